The render device and client section tests spell out the same INI lines again and again. The five device lines are written in full for each active device, because the builder for them only works with the Direct3D line active. The six viewport lines appear in full for both client sections, in the game text and again in the expected result of the round trip. A reader has to compare long lists to find the one value that differs. State each of these line groups once, and keep every case, checked value and generated game text exactly as it is now.

The present code builds its game texts from long literal lists, and most of those lists repeat one another. Two groups of lines account for nearly all of it: the five `RenderDevice` lines of the Engine section and the six viewport lines of a client section. In both groups only a small part varies between uses, but the whole group is written out each time, so the part that matters is hard to pick out.

The cause for the device lines is the shape of `block`. It takes a string `first`, which replaces the commented D3D line, and it falls back to that commented line when `first` is empty. The other four lines are fixed as commented out. The function can therefore describe a block with the D3D line active or a block with no active line, but it cannot describe the standard five lines with any of the others active. Its calls all pass the same argument, `"RenderDevice=D3DDrv.D3DRenderDevice"`, so the parameter carries no information and the empty branch serves nobody.

That limit is why `d3d9Active` and `openGlActive` exist as hand-written vectors. They hold the same five devices in the same order as `block`, and each differs from a fully commented block by one missing semicolon. If I passed the D3D9 line to `block` instead, I would get an active D3D9 line at index 0, a commented D3D9 line at index 1 and no D3D line at all, which is a different file from the one the case needs.

I want `block` to take the index of the active line. It starts from five commented lines and erases the first character, the semicolon, of the chosen one. I use `at` rather than `operator[]`, so that a mistyped index throws and fails the test instead of touching memory outside the vector.

An index suits this function better than a device name. The `Case` struct already has `activeLine`, which its comment describes as counted from 0, so the argument of `block` and the last number of a row use the same scale. The row `{block(1), 0, 1}` then says by itself that the active line before the choice is also the active line after it, which is what the comment about a D3D9 user states. A device name would need a search through the lines and a decision about what to do when nothing matches.

Two values show that the inputs stay the same. `block(0)` gives `RenderDevice=D3DDrv.D3DRenderDevice` followed by four commented lines, exactly what the present call with that string returns. `block(3)` gives commented D3D, D3D9 and Null lines, then `RenderDevice=OpenGLDrv.OpenGLRenderDevice`, then the last line commented, which matches `openGlActive` element for element. `block(1)` matches `d3d9Active` in the same way.

The `reordered` vector stays written out. Its order is the point of that case, it has a device line with a lowercase key, and it ends with `Other=1`. Generating it from `block` would take more code than the literal and would hide what makes it special. The same goes for the short engine lists in the editor test, whose contents differ from case to case.

The viewport lines are the second group. `gameWith` lists the windowed, fullscreen and menu sizes once under `[WinDrv.WindowsClient]` and again under `[SDLDrv.SDLClient]`, with equal values. The expected vector of the round trip does the same with its new values. That makes four copies of six lines, and a reader has to compare them by eye to see that both client sections are meant to agree.

A small function that takes the three sizes and returns the six lines removes this repetition. Each caller builds the result once and uses it for both sections, so the agreement becomes visible in the code. For the round trip the sizes read as 640 and 1024 for the window, 846 and 768 for fullscreen, and 640 and 480 for the menu; the first two correspond directly to the texts typed into the boxes, and the menu keeps its loaded size because `1280 by 1024` does not split. I pass each size as a pair of strings, because six separate string arguments would be easy to put in the wrong order.

Sharing one function between the input and the expectation carries a risk: a mistake in it could appear on both sides and cancel out. Here the risk is small, because the round trip also checks the loaded boxes against literal texts such as `800 X 600`. A swapped width and height, or a misspelled key in the function, would make those texts differ. The remaining client settings, from `Brightness` to `ScreenFlashes`, stay literal on both sides, since the form of the numeric ones changes between input and output, for example `Brightness=0.800000` to `Brightness=0.6`.

Putting the pieces together needs a way to concatenate lists of lines. The editor test already does this by hand twice: it starts a vector with `[Engine.Engine]` and then calls `insert` once for the engine lines and once for the editor lines, first for the input and then for the expected result. One helper that joins several lists in order covers those two places as well as `gameWith` and the round trip. The input and the expectation in the editor test then differ only in `c.engine` against `c.written`, which is exactly the distinction the test is about.

With the joined list, `gameWith` can give everything to `crlf` in one call instead of appending `\r\n` in its own loop and using `crlf` for the rest. The `crlf` helper has an overload for a vector of strings and ends every line with CR LF, so the text has the same bytes as before. With a single device line the result is still `[Engine.Engine]`, that line, and then the two client sections. I take `deviceLines` by const reference because the function only reads it, and callers that pass a braced list or a vector still compile.

One detail of the language deserves care. A braced list of two string literals can be dangerous when it initialises a single `std::string`, because it may select the iterator constructor. Here every inner list initialises a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so each literal becomes its own line. Inside `EXPECT_EQ` the commas of the braced lists stand within the parentheses of the function call, so the macro still sees two arguments.

The work has no new behaviour to pin down, so I add no case. What must hold is that the existing checks keep their full strength: the eight rows for the device choice keep their option and active line, the round trip still compares every line after the first six, and the editor test still compares the whole written document. Nothing outside these tests changes, because the helpers probably belong to this translation unit only, and the program code they exercise stays as it is.

@@ -11,47 +11,53 @@
 using settings_test::writtenLines;
 using testing_support::crlf;
 
-// Builds the five RenderDevice lines of the Engine section: `first` replaces the commented D3D
-// line unless it is empty, and the other four stay commented out with ';'.
-std::vector<std::string> block(const std::string& first) {
-    return {first.empty() ? ";RenderDevice=D3DDrv.D3DRenderDevice" : first,
-            ";RenderDevice=D3D9Drv.D3D9RenderDevice", ";RenderDevice=Engine.NullRenderDevice",
-            ";RenderDevice=OpenGLDrv.OpenGLRenderDevice", ";RenderDevice=PixoDrv.PixoRenderDevice"};
-}
-
-// Builds a game file with an Engine section holding `deviceLines` ahead of matching WindowsClient
-// and SDLClient sections, all with CRLF line ends.
-std::string gameWith(std::vector<std::string> deviceLines) {
-    std::string text = "[Engine.Engine]\r\n";
-    for (const auto& line : deviceLines)
-        text += line + "\r\n";
-    text += crlf({"[WinDrv.WindowsClient]",
-                  "WindowedViewportX=800",
-                  "WindowedViewportY=600",
-                  "FullscreenViewportX=1024",
-                  "FullscreenViewportY=768",
-                  "MenuViewportX=640",
-                  "MenuViewportY=480",
-                  "Brightness=0.800000",
-                  "Contrast=1.5",
-                  "Gamma=0.800000",
-                  "MinDesiredFrameRate=35.000000",
-                  "StartupFullscreen=False",
-                  "ScreenFlashes=True",
-                  "[SDLDrv.SDLClient]",
-                  "WindowedViewportX=800",
-                  "WindowedViewportY=600",
-                  "FullscreenViewportX=1024",
-                  "FullscreenViewportY=768",
-                  "MenuViewportX=640",
-                  "MenuViewportY=480"});
-    return text;
+// Builds the five RenderDevice lines of the Engine section: the line at index `active`, counted from
+// 0, is the one in use, and the other four stay commented out with ';'.
+std::vector<std::string> block(std::size_t active) {
+    std::vector<std::string> lines = {
+        ";RenderDevice=D3DDrv.D3DRenderDevice", ";RenderDevice=D3D9Drv.D3D9RenderDevice",
+        ";RenderDevice=Engine.NullRenderDevice", ";RenderDevice=OpenGLDrv.OpenGLRenderDevice",
+        ";RenderDevice=PixoDrv.PixoRenderDevice"};
+    lines.at(active).erase(0, 1);
+    return lines;
+}
+
+// Joins several lists of lines into one, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A width and a height, as the file spells them.
+using Size = std::pair<std::string, std::string>;
+
+// Builds the six viewport lines of a client section.
+std::vector<std::string> viewportLines(const Size& windowed, const Size& fullscreen, const Size& menu) {
+    return {"WindowedViewportX=" + windowed.first,     "WindowedViewportY=" + windowed.second,
+            "FullscreenViewportX=" + fullscreen.first, "FullscreenViewportY=" + fullscreen.second,
+            "MenuViewportX=" + menu.first,             "MenuViewportY=" + menu.second};
+}
+
+// Builds a game file with an Engine section holding `deviceLines` ahead of WindowsClient and
+// SDLClient sections with the same viewport sizes, all with CRLF line ends.
+std::string gameWith(const std::vector<std::string>& deviceLines) {
+    const auto viewports = viewportLines({"800", "600"}, {"1024", "768"}, {"640", "480"});
+    return crlf(joined({{"[Engine.Engine]"},
+                        deviceLines,
+                        {"[WinDrv.WindowsClient]"},
+                        viewports,
+                        {"Brightness=0.800000", "Contrast=1.5", "Gamma=0.800000",
+                         "MinDesiredFrameRate=35.000000", "StartupFullscreen=False", "ScreenFlashes=True"},
+                        {"[SDLDrv.SDLClient]"},
+                        viewports}));
 }
 
 TEST(ResolutionRender, RoundTripWritesBothClientSections) {
     PageHarness h;
     // The D3D line is the active one, so RenOption[0] is on after the load.
-    h.open("", gameWith(block("RenderDevice=D3DDrv.D3DRenderDevice")));
+    h.open("", gameWith(block(0)));
     auto& page = h.ini.pages.resolutionRender;
     auto& shared = h.ini.pages.shared;
     page.load();
@@ -76,26 +82,13 @@
     // touched.
     page.collect();
     const auto lines = writtenLines(h.ini.state.gameIni);
-    const std::vector<std::string> expected = {"[WinDrv.WindowsClient]",
-                                               "WindowedViewportX=640",
-                                               "WindowedViewportY=1024",
-                                               "FullscreenViewportX=846",
-                                               "FullscreenViewportY=768",
-                                               "MenuViewportX=640",
-                                               "MenuViewportY=480",
-                                               "Brightness=0.6",
-                                               "Contrast=1",
-                                               "Gamma=0.8",
-                                               "MinDesiredFrameRate=35.00",
-                                               "StartupFullscreen=False",
-                                               "ScreenFlashes=True",
-                                               "[SDLDrv.SDLClient]",
-                                               "WindowedViewportX=640",
-                                               "WindowedViewportY=1024",
-                                               "FullscreenViewportX=846",
-                                               "FullscreenViewportY=768",
-                                               "MenuViewportX=640",
-                                               "MenuViewportY=480"};
+    const auto viewports = viewportLines({"640", "1024"}, {"846", "768"}, {"640", "480"});
+    const auto expected = joined({{"[WinDrv.WindowsClient]"},
+                                  viewports,
+                                  {"Brightness=0.6", "Contrast=1", "Gamma=0.8", "MinDesiredFrameRate=35.00",
+                                   "StartupFullscreen=False", "ScreenFlashes=True"},
+                                  {"[SDLDrv.SDLClient]"},
+                                  viewports});
     // The first six lines, the Engine header and its five device lines, are left out of this
     // comparison.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), expected);
@@ -153,14 +146,6 @@
 // Each case picks an option and names the one line that must end up active: the line naming that
 // option's device, wherever it stands and however its key is spelled.
 TEST(ResolutionRender, RenderDeviceIsChosenByTheDeviceItsLineNames) {
-    const std::vector<std::string> d3d9Active = {
-        ";RenderDevice=D3DDrv.D3DRenderDevice", "RenderDevice=D3D9Drv.D3D9RenderDevice",
-        ";RenderDevice=Engine.NullRenderDevice", ";RenderDevice=OpenGLDrv.OpenGLRenderDevice",
-        ";RenderDevice=PixoDrv.PixoRenderDevice"};
-    const std::vector<std::string> openGlActive = {
-        ";RenderDevice=D3DDrv.D3DRenderDevice", ";RenderDevice=D3D9Drv.D3D9RenderDevice",
-        ";RenderDevice=Engine.NullRenderDevice", "RenderDevice=OpenGLDrv.OpenGLRenderDevice",
-        ";RenderDevice=PixoDrv.PixoRenderDevice"};
     // The game does not care for the order; a position would switch on the Null device here.
     const std::vector<std::string> reordered = {
         ";RenderDevice=Engine.NullRenderDevice",  "RenderDevice=D3DDrv.D3DRenderDevice",
@@ -171,12 +156,12 @@
         int option;
         int activeLine; ///< the one line left as "RenderDevice", counted from 0
     } cases[] = {
-        {block("RenderDevice=D3DDrv.D3DRenderDevice"), 1, 3},
-        {block("RenderDevice=D3DDrv.D3DRenderDevice"), 2, 4},
-        {block("RenderDevice=D3DDrv.D3DRenderDevice"), 0, 0},
-        {d3d9Active, 0, 1},   // a D3D9 user stays on D3D9
-        {openGlActive, 0, 0}, // from OpenGL to Direct3D: the D3DDrv device
-        {openGlActive, 2, 4},
+        {block(0), 1, 3},
+        {block(0), 2, 4},
+        {block(0), 0, 0},
+        {block(1), 0, 1}, // a D3D9 user stays on D3D9
+        {block(3), 0, 0}, // from OpenGL to Direct3D: the D3DDrv device
+        {block(3), 2, 4},
         {reordered, 1, 3},
         {reordered, 2, 2},
     };
@@ -237,21 +222,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines = {"[Engine.Engine]"};
-        lines.insert(lines.end(), c.engine.begin(), c.engine.end());
-        lines.insert(lines.end(), editor.begin(), editor.end());
         PageHarness h;
-        h.open("", crlf(lines));
+        h.open("", crlf(joined({{"[Engine.Engine]"}, c.engine, editor})));
         auto& page = h.ini.pages.resolutionRender;
         page.load();
         page.RenOption[c.option].setValue(true);
         // CollectSettings is called rather than page.collect so that a refusal reaches
         // collectNotices.
         h.ini.CollectSettings();
-        std::vector<std::string> expected = {"[Engine.Engine]"};
-        expected.insert(expected.end(), c.written.begin(), c.written.end());
-        expected.insert(expected.end(), editor.begin(), editor.end());
-        EXPECT_EQ(writtenLines(h.ini.state.gameIni), expected);
+        EXPECT_EQ(writtenLines(h.ini.state.gameIni), joined({{"[Engine.Engine]"}, c.written, editor}));
         // Only the refused case leaves the Engine lines as they were, and it raises exactly one
         // notice; the Anti device line is switched off like any other once OpenGL is picked.
         EXPECT_EQ(h.ini.state.collectNotices.size(), c.written == c.engine ? 1u : 0u);
